When a tree call in the store's platform adapter fails, the caller learns only that it failed. Creating a route tree, inserting or removing a prefix, and inserting or removing an AVL record should set errno to the reason, as the segment calls already do: already present, not present, refused arguments, or no room. If the segment could not grow, its own error number should survive. Lookups that miss should stay plain null. An AVL removal that fails must also leave the tree's records alone; today it can take out a different record with the same key.

The adapter has two error styles. Segment calls go through sm_ok, which puts the low 16 bits of a failed result into errno and returns false. Tree calls reduce whatever the platform answers to a bool, a link or a pointer and say nothing more. The comment in route_tree_insert even admits that the caller cannot tell the reasons apart.

The platform does know the reasons. pt_insert and pt_delete answer PT_EXISTS, PT_NOMEM, PT_INVALID or PT_NOT_FOUND, and ravl_insert distinguishes an equal key, where it returns the record already there, from a bad head, where it returns null. Those answers mean very different things to a server: a duplicate prefix points to a bookkeeping fault, while a lack of room is an operating condition. Collapsing them here throws that away at the only place that sees it.

Take an insert of 2001:db8::/32 into a tree that already holds that prefix. Under the present lines pt_insert returns PT_EXISTS, which is 1, the comparison with PT_OK fails, and the caller gets null with errno holding whatever some earlier call left there, perhaps 0. Under the new lines the caller still gets null, but errno is EEXIST. The existing leaf is still not handed out, because a caller treating a non-null result as its own new leaf would be misled.

I considered returning the platform's codes instead, but that would change the signatures that the store's tables, routes and clients code relies on. errno is already the convention for segments in this same layer, so using it keeps every call compiling and every return value meaning what it means now. Callers that do not care can go on ignoring it.

PT_NOMEM needs the most care. The nodes come from the caller's SegmentAllocator, which extends its segment through a grow callback, and the store grows its main segment with segment_grow. When that fails, sm_ok has already put a precise number into errno, for instance ENOSPC when the window is full. Mapping PT_NOMEM flatly to ENOMEM would overwrite the better answer with a worse one.

Simply leaving errno alone on PT_NOMEM is not right either. An allocator may refuse a block without any segment call having failed, for example because it has no grow callback, and then errno would be stale. So the allocation callback clears errno before asking for the block and, when the block is refused, records either the number it finds or ENOMEM. It then restores the previous errno.

The restore matters because a refused block does not always mean a failed call. The Patricia tree documents that a direct table which cannot be allocated is simply not made, and the insert may then still return PT_OK. If the callback left its error in errno, a successful insert would look as if it had failed to anyone reading errno afterwards. Deciding errno from the final result code, with the recorded number used only for PT_NOMEM, avoids that.

That record has to live somewhere for the length of one call. The callback table already carries a context pointer, which today is the bare allocator, so I make the context a small object, TreeAllocCall, that holds the allocator reference, the table and the recorded number. It sits on the stack of each route-tree call, so the adapter still keeps no state between calls. Because the table points back at the object itself, I delete its copy operations; a copied object would report its refusals to the original.

route_tree_create has no code to translate, only a link that is 0 when memory runs out. There the recorded number goes straight into errno. It starts as ENOMEM, so the result is sensible even if pt_create should give up without asking the callback for a block.

The AVL side hides a second problem. avl_remove hands the record to ravl_remove, which removes by key, and only afterwards compares the returned pointer. Suppose record A with first word 254 is in the tree and the caller passes record B, also with first word 254, which was never inserted. Today ravl_remove takes A out and returns it, A is not B, and the function returns false with A gone. Setting ENOENT on top of that would be a plain lie about what happened.

So avl_remove first looks up the key with ravl_lookup_with_comp_func and the same comparator, and goes on only when the record found is the one it was given. In the example the lookup returns A, the function fails with ENOENT, and A stays in the tree. The price is one extra descent per removal, which I accept for a tree keyed by table id. Putting the wrong record back after the fact would cost more and would rebalance the tree twice.

Lookups are deliberately outside this. A miss from avl_find or route_tree_find is an ordinary answer: the store looks a prefix up before deciding whether to set the route on an existing leaf or insert a new one. Setting ENOENT on each such miss would overwrite numbers that callers may still want, so both functions keep returning null, and their comments say so. route_tree_destroy reports nothing, and it changes only to use the new context object.

One thing still has to be checked outside this code: whether the store's grow callback does anything between the failed segment_grow and its return that disturbs errno, such as writing a log line. If it does, the recorded number may be less precise than ENOSPC, but it will still be nonzero, since zero is replaced by ENOMEM. I should also look for callers that read errno after their own cleanup, because releasing records in between could in principle change it.

Tests should pin each reason separately: a duplicate prefix gives null and EEXIST, a missing prefix gives false and ENOENT, and a length of 129 gives EINVAL. An allocator without a grow callback should give ENOMEM once it is full, and one whose callback fails with ENOSPC should give ENOSPC. For the AVL tree, a second record with an equal first word should be refused with EEXIST, and trying to remove that second record should give ENOENT while avl_find still returns the first.

@@ -1,10 +1,18 @@
 /*
  * Adapts the platform's C calls for segments, locks and trees to the types and error style of the
- * store. Segment calls turn a failed result code into false or 0 with errno set, and tree calls
- * turn returned pointers or codes into success or null. No state is kept here: the route-tree
- * calls that allocate or free nodes wrap the caller's SegmentAllocator in a table of callbacks for
- * that one call. The functions take no lock themselves, so the caller provides the write lock
- * around tree changes.
+ * store. Segment calls turn a failed result code into false or 0 with errno set. Tree calls that
+ * create or change a tree turn the returned pointer or code into success, or into false, 0 or null
+ * with errno set:
+ *   EEXIST  insert: a record or leaf with that key is already in the tree;
+ *   ENOENT  remove: that record or prefix is not in the tree;
+ *   EINVAL  AVL insert: a bad head; route trees: a bad root, key or length;
+ *   other   no room for a node: the error of the segment that could not grow, or ENOMEM.
+ * A failed insert or remove leaves the tree's contents as they were. A find that misses returns
+ * null and sets no errno.
+ *
+ * No state is kept here: the route-tree calls that allocate or free nodes wrap the caller's
+ * SegmentAllocator in a table of callbacks for that one call. The functions take no lock
+ * themselves, so the caller provides the write lock around tree changes.
  */
 #include "store/platform_owner.h"
 
@@ -31,26 +39,71 @@
   return x > y ? 1 : (x < y ? 2 : 0);
 }
 
-void* tree_alloc_fn(void* ctx, uint32_t size) {
-  return static_cast<SegmentAllocator*>(ctx)->alloc(size);
-}
-
-void tree_free_fn(void* ctx, void* ptr, uint32_t size) {
-  static_cast<SegmentAllocator*>(ctx)->free(ptr, size);
-}
-
-// The result holds a bare pointer to the allocator, which must outlive it; the callers below use
-// it only within one call.
-tree_alloc tree_alloc_of(SegmentAllocator& alloc) {
-  return tree_alloc{&alloc, &tree_alloc_fn, &tree_free_fn};
+// The callbacks one route-tree call gets for its nodes, over the caller's allocator, which must
+// outlive this object. It also keeps why the latest block was refused: the tree answers only that
+// memory ran out, and it may succeed without a block it can spare, so errno is settled from the
+// call's result and not in the callback.
+class TreeAllocCall {
+ public:
+  explicit TreeAllocCall(SegmentAllocator& alloc)
+      : alloc_(alloc), table_{this, &alloc_node, &free_node} {}
+  // The table points at this object, so a copy would report its refusals to the original.
+  TreeAllocCall(const TreeAllocCall&) = delete;
+  TreeAllocCall& operator=(const TreeAllocCall&) = delete;
+
+  const tree_alloc* table() const { return &table_; }
+  // The error number for a call that ran out of memory.
+  int refusal() const { return refusal_; }
+
+ private:
+  static void* alloc_node(void* ctx, uint32_t size) {
+    auto* call = static_cast<TreeAllocCall*>(ctx);
+    const int saved = errno;
+    errno = 0;
+    void* node = call->alloc_.alloc(size);
+    // A segment that could not grow has left its own error number; an allocator that refuses
+    // without trying to grow leaves 0.
+    if (node == nullptr) call->refusal_ = errno != 0 ? errno : ENOMEM;
+    errno = saved;
+    return node;
+  }
+
+  static void free_node(void* ctx, void* ptr, uint32_t size) {
+    static_cast<TreeAllocCall*>(ctx)->alloc_.free(ptr, size);
+  }
+
+  SegmentAllocator& alloc_;
+  tree_alloc table_;
+  int refusal_ = ENOMEM;
+};
+
+// Sets errno and gives the false that the failing call returns.
+bool fail(int error) {
+  errno = error;
+  return false;
 }
 
 bool sm_ok(uint32_t result) {
   if (!MORVA_SM_FAILED(result)) return true;
   // The low 16 bits of a failed result are the error number: a result ending in 0x000C sets errno
   // to 12. Success leaves errno unchanged.
-  errno = static_cast<int>(result & 0xFFFFu);
-  return false;
+  return fail(static_cast<int>(result & 0xFFFFu));
+}
+
+// The same for the route tree's result codes; `call` is the one the tree allocated through.
+bool pt_ok(int result, const TreeAllocCall& call) {
+  switch (result) {
+    case PT_OK:
+      return true;
+    case PT_EXISTS:
+      return fail(EEXIST);
+    case PT_NOMEM:
+      return fail(call.refusal());
+    case PT_NOT_FOUND:
+      return fail(ENOENT);
+    default:  // PT_INVALID
+      return fail(EINVAL);
+  }
 }
 
 }  // namespace
@@ -97,18 +150,26 @@
 }
 
 bool avl_insert(morva_ravl_head* head, void* record, SegmentAllocator&) {
-  // The tree returns the record itself when it was put in. Another pointer, or null, means it was
-  // not, and the caller still has to deal with the record.
-  return ravl_insert(head, record, &compare_first_words) == record;
+  // The tree returns the record itself when it was put in. Another pointer is the record that
+  // already has the key, and null means a bad head; the caller still has to deal with its record.
+  void* held = ravl_insert(head, record, &compare_first_words);
+  if (held == record) return true;
+  return fail(held != nullptr ? EEXIST : EINVAL);
 }
 
 bool avl_remove(morva_ravl_head* head, void* record, SegmentAllocator&) {
-  return ravl_remove(head, record, &compare_first_words) == record;
+  // ravl_remove goes by the key alone and would take out another record with the same first word,
+  // so look first whether the tree holds this very record.
+  if (ravl_lookup_with_comp_func(head, record, &compare_first_words) != record ||
+      ravl_remove(head, record, &compare_first_words) != record) {
+    return fail(ENOENT);
+  }
+  return true;
 }
 
 void* avl_find(const morva_ravl_head* head, uint32_t key) {
   // The comparator reads only the first word, so the address of a bare key can stand in for a
-  // whole record.
+  // whole record. A miss is an ordinary answer, so no errno is set for it.
   return ravl_lookup_with_comp_func(head, &key, &compare_first_words);
 }
 
@@ -126,30 +187,34 @@
 // Pass the same allocator to the later insert, remove and destroy calls, because nodes are given
 // back through the one they are passed.
 morva_link route_tree_create(SegmentAllocator& alloc) {
-  const tree_alloc a = tree_alloc_of(alloc);
-  return pt_create(&a);
+  TreeAllocCall call(alloc);
+  const morva_link root = pt_create(call.table());
+  // The tree gives no code here: 0 always means that it ran out of memory.
+  if (root == 0) errno = call.refusal();
+  return root;
 }
 
 void route_tree_destroy(morva_link root, SegmentAllocator& alloc) {
-  const tree_alloc a = tree_alloc_of(alloc);
-  pt_destroy(&a, root);
+  TreeAllocCall call(alloc);
+  pt_destroy(call.table(), root);
 }
 
 pt_leaf* route_tree_insert(morva_link root, const uint8_t* key, uint8_t len, morva_link route,
                            SegmentAllocator& alloc) {
-  const tree_alloc a = tree_alloc_of(alloc);
+  TreeAllocCall call(alloc);
   pt_leaf* leaf = nullptr;
-  // The leaf is handed out only on PT_OK; any other result becomes null, so the caller cannot tell
-  // the reasons apart.
-  return pt_insert(&a, root, key, len, route, &leaf) == PT_OK ? leaf : nullptr;
+  // The leaf is handed out only on PT_OK; any other result becomes null with the reason in errno.
+  // That includes PT_EXISTS, whose leaf keeps its old route and must not pass for a new one.
+  return pt_ok(pt_insert(call.table(), root, key, len, route, &leaf), call) ? leaf : nullptr;
 }
 
 bool route_tree_remove(morva_link root, const uint8_t* key, uint8_t len, SegmentAllocator& alloc) {
-  const tree_alloc a = tree_alloc_of(alloc);
-  return pt_delete(&a, root, key, len, nullptr) == PT_OK;
+  TreeAllocCall call(alloc);
+  return pt_ok(pt_delete(call.table(), root, key, len, nullptr), call);
 }
 
 pt_leaf* route_tree_find(morva_link root, const uint8_t* key, uint8_t len) {
+  // The 1 asks for exactly this prefix. As in avl_find, no errno is set for a miss.
   return pt_lookup(root, key, len, 1);
 }
 
